The equality checks for the upkeep's piecewise reading only use sessions of four utterances, short enough that the whole document probably arrives in one piece. A reader that loses or misreads something where one piece ends and the next begins could still pass them. Please cover long sessions too. The upkeep should give the same findings as the whole-text reading when the deciding utterance is the last of a long list, whether it lacks its language, does not decode, is malformed or is cut off. The result should also hold as utterances shift relative to the piece ends.

The equality test builds its documents from `storedText(recordedSession(4))` and a compact form of the same text. Four utterances with short texts come to a few kilobytes. The reader's piece size is probably larger than that, although I infer this and have not checked it. If so, every current case in the table is decided within a single piece, and the comparison with the whole text says little about what happens between two pieces.

That matters because the file's opening comment promises the same findings as the whole text "whatever the file holds". The contract of `readStoredSessionUpkeepFile` is that the long lists are read and let go one element at a time. The hard part of such a reader is carrying state across the end of a piece: a half-read key, an open escape, a character of several bytes, or a finding that a later element must withdraw. Short documents probably exercise none of this.

The first need is therefore a long document. I settle on 300 utterances, held in a constant so that both tests use the same length. With its ids, dates and indentation, a stored utterance takes around half a kilobyte, so the text passes a hundred kilobytes. I assert that size in the new test, so that a later change to the builder cannot quietly make the document short again.

The existing table is the right place for the long cases that resemble the short ones, because its loop already compares both readings and checks that each case is what its name says. I put the deciding element last in the list, since a reader that drops the tail would otherwise go unnoticed. Removing `recognitionLanguage` from the last utterance must give `lacksRecognitionLanguages` true with the audio present. Setting its `id` to 5 must give a result without audio and with the flag false.

The most interesting long case is a list whose first utterance has no language and whose last element is the number 3. The flag applies to lists of objects only, and the short `mixedItems` case already fixes the expected answer: false, with no audio. In the long form, the missing language is seen at the very start and must be withdrawn after everything else has been read. The syntax error and the cut both sit at the last `"text"` key, and both readings must then return none.

Choosing a long list does not by itself control where a piece ends. I could assume a piece size and build a document around it, but that would tie the test to a number that belongs to the implementation, and it would silently lose its point if the number changed. Feeding the reader through a device that returns very short reads is another option. However, the contract asks only for an open, seekable device, so such a test might demand behaviour that nobody promised.

Moving the document is safer. Stored keys are sorted, so `title` comes before `transcripts`, and each ASCII character added to the title moves the utterances by exactly one byte. `recordedSession` therefore takes an optional padding that defaults to 0, which leaves its existing calls as they are. Leading spaces would also shift the text, but they depart from the stored layout and might send the reader down its path of reading the whole text again, which would defeat the purpose.

For example, with padding 0 the title is "会議", and with padding 7 it is "会議xxxxxxx", so every utterance starts 7 bytes later. If a piece ends just before an utterance's `"text"` key in the first document, it ends 7 bytes earlier within that utterance in the second. The loop goes on until the shift reaches the length of the last stored utterance, which I measure as the difference in size between documents of 300 and 299 utterances. Steps of 7 bytes keep the number of documents modest. They do not visit every offset for a single piece end, but several piece ends in one text will probably fall at different offsets.

In that loop the last utterance, the one starting at 299000 ms, has no language. Today no such document is read at all. With the new test, each shifted text must match the whole-text reading, and it must also have its audio and report the missing language. The direct checks matter because two readings that both returned none would compare as equal. `SCOPED_TRACE` records the padding, so a failure names the shift that caused it.

The shifting test needs the same removal of `recognitionLanguage` as the table, so the local lambda becomes a function next to the tests, with the same name and the same effect. The existing uses of that name stay valid, because `withElement` takes a `std::function` and accepts either. I also extend the opening comment to say that the findings hold wherever a piece ends, since that is now something the file checks.

@@ -1,6 +1,6 @@
 // The store's start-up upkeep reads a session document a piece at a time: the same findings as
-// the reading of the whole text, whatever the file holds, and a long session costs the upkeep a
-// piece of its document, never its text.
+// the reading of the whole text, whatever the file holds and wherever a piece of it ends, and a long
+// session costs the upkeep a piece of its document, never its text.
 
 #include "SessionStoreTestSupport.h"
 
@@ -45,10 +45,12 @@
 }
 
 // A session with a recording, a run and utterances whose texts hold what ends a value when read
-// carelessly.
-VoxlaneSession recordedSession(int items)
+// carelessly. `titlePadding` more characters in its title, which is stored before the utterances,
+// move them by as many bytes.
+VoxlaneSession recordedSession(int items, int titlePadding = 0)
 {
     VoxlaneSession session = makeTestSession(uuid(1));
+    session.title += QString(titlePadding, u'x');
     InputConfiguration input;
     input.id = uuid(2);
     session.inputs = {input};
@@ -89,11 +91,18 @@
     return withMember(text, key, list);
 }
 
+void withoutLanguage(QJsonObject &element)
+{
+    element.remove(QStringLiteral("recognitionLanguage"));
+}
+
+// The utterances of a long session: its stored text is more than a hundred kilobytes.
+constexpr int longSessionItems = 300;
+
 TEST(StoredSessionUpkeepTest, EveryDocumentGivesWhatTheWholeTextGives)
 {
     const QByteArray stored = storedText(recordedSession(4));
     const QByteArray compact = QJsonDocument::fromJson(stored).toJson(QJsonDocument::Compact);
-    const auto withoutLanguage = [](QJsonObject &element) { element.remove(QStringLiteral("recognitionLanguage")); };
     const QByteArray itemWithoutLanguage = withElement(stored, QStringLiteral("transcripts"), 2, withoutLanguage);
     QJsonArray mixedItems = QJsonDocument::fromJson(itemWithoutLanguage).object().value("transcripts").toArray();
     mixedItems.append(3);
@@ -104,6 +113,15 @@
     QByteArray repeatedTranslations = compact;
     repeatedTranslations.chop(1);
     repeatedTranslations += ",\"translations\":[],\"translations\":[3]}";
+    // What decides these stands at the end of a long list.
+    const QByteArray longStored = storedText(recordedSession(longSessionItems));
+    const QByteArray longWithoutFirst = withElement(longStored, QStringLiteral("transcripts"), 0, withoutLanguage);
+    QJsonArray longMixedItems = QJsonDocument::fromJson(longWithoutFirst).object().value("transcripts").toArray();
+    longMixedItems.append(3);
+    const qsizetype lastText = longStored.lastIndexOf("\"text\"");
+    ASSERT_GT(lastText, 0);
+    QByteArray longBadItem = longStored;
+    longBadItem.insert(lastText, 'x');
 
     struct Case {
         const char *name;
@@ -137,6 +155,17 @@
         {"a key written with escapes", escapedKey, false, true},
         {"a repeated list", repeatedTranslations, false, false},
         {"the document cut short", compact.first(compact.size() - 40), false, false},
+        {"a long list", longStored, false, true},
+        {"a long list whose last utterance has no language",
+         withElement(longStored, QStringLiteral("transcripts"), longSessionItems - 1, withoutLanguage), true, true},
+        {"a long list whose last utterance does not decode",
+         withElement(longStored, QStringLiteral("transcripts"), longSessionItems - 1,
+                     [](QJsonObject &item) { item.insert(QStringLiteral("id"), 5); }),
+         false, false},
+        {"a long list that begins without a language and ends with what is no object",
+         withMember(longStored, QStringLiteral("transcripts"), longMixedItems), false, false},
+        {"a syntax error in the last utterance of a long list", longBadItem, false, false},
+        {"a long list cut short in its last utterance", longStored.first(lastText), false, false},
         {"no text", "", false, false},
     };
     for (const Case &c : cases) {
@@ -153,6 +182,25 @@
     ASSERT_TRUE(read && read->audio);
     EXPECT_EQ(read->audio->recordings.size(), 1);
     EXPECT_EQ(read->audio->runIDs, QList<QUuid>{uuid(4)});
+}
+
+// The utterances of a long document move a few bytes at a time, over the length of one of them, so
+// that the pieces end at ever other places in their keys, values and escapes.
+TEST(StoredSessionUpkeepTest, APieceMayEndAnywhereInAnUtterance)
+{
+    const qsizetype longBytes = storedText(recordedSession(longSessionItems)).size();
+    ASSERT_GT(longBytes, 100 * 1024);
+    const qsizetype utteranceBytes = longBytes - storedText(recordedSession(longSessionItems - 1)).size();
+    ASSERT_GT(utteranceBytes, 0);
+    for (int padding = 0; padding < utteranceBytes; padding += 7) {
+        SCOPED_TRACE(padding);
+        const QByteArray text = withElement(storedText(recordedSession(longSessionItems, padding)),
+                                            QStringLiteral("transcripts"), longSessionItems - 1, withoutLanguage);
+        const std::optional<StoredSessionUpkeep> read = upkeepOfPieces(text);
+        expectSameUpkeep(read, upkeepOfWholeText(text));
+        ASSERT_TRUE(read && read->audio);
+        EXPECT_TRUE(read->lacksRecognitionLanguages);
+    }
 }
 
 // A line of /proc/self/status in KiB.
